The beam analysis tests leave several wrong results unnoticed. On the twelve-beam example, some modes share the same expected number, so one mode could compute another's value and still pass. The all-clear and all-blocked curtains are checked for only a few modes. Codes outside 'A' to 'K' and curtains too long for the 16-bit result are not checked. In the moving scenario, only the fixed beam and the object's first beam are examined. Please make the tests cover these cases with exact results, keep every existing check, and make a failure name the mode and curtain concerned.

The tests for sim::Measure rest mostly on one curtain of twelve beams, and its expected numbers overlap. The first blocked beam is 3, the longest blocked run is 3 and the longest clear run is also 3. The number of blocked beams is 4, and so is the number of changes between neighbours. A test with equal answers cannot say which quantity a mode really computed, and that is the main weakness I want to remove.

The second test could separate those modes, but it covers only part of them. On the all-clear curtain it looks at 'A', 'C' and 'H', and on the all-blocked curtain it looks at 'B', 'D', 'I' and 'J'. Modes 'E', 'F' and 'G' are missing from both. If 'G' returned the longest clear run instead of the longest blocked run, it would give the expected 3 on the twelve-beam curtain, and the second test would not ask. The same holds for 'E' if it returned the number of changes, because both quantities are 4 there.

I therefore want a curtain on which all ten modes from 'A' to 'J' give different, non-zero numbers. The pattern "..xxxxx.......x." does this: in mode order the results are 3, 1, 15, 16, 6, 10, 5, 7, 4 and 2. A 'G' that measures clear runs now gives 7 where 5 is expected, and an 'E' that counts changes gives 4 where 6 is expected. With distinct values, any mode that answers with another mode's quantity fails on this one curtain.

The shape of the curtain matters as well. Code that records a run only when the state changes would lose a run that reaches the last beam. The all-clear check on 'H' catches that for clear runs, but 'G' has no counterpart on the all-blocked curtain. I add the inverse of the distinct pattern, which starts and ends blocked, and two short curtains whose longest run is the final one. For "x..xxx", 'G' must give 3, whereas code that forgets the final run would give 1.

Writing ten assertions for each curtain would bury the patterns, so I prefer one helper, ExpectModes, that takes a name, the states and the ten results in mode order. It also expects 0 for 'K', and it first asserts that ten results were passed, so a short list cannot quietly skip modes. A loop hides which assertion failed, so each message carries the mode letter and the curtain's name. I leave the twelve-beam test as separate assertions, because its labelled lines explain the order of the letters.

The other choice is to compute the expected results in the test with a second implementation of the measurements. I reject that, because such a model could share a mistake with the code under test, and a reader could not check a number by counting characters. Literal results next to a literal pattern keep the cases readable. The all-clear and all-blocked curtains fit the same form, and their complete lists contain every value that the second test expects today, including 8 for 'H' on the clear curtain and 1 for 'J' on the blocked one.

The header for Measure makes two further promises that deserve a check. Any code outside the ten modes gives 0, and results saturate at 65535. For the first, I go through all values of a uint8_t, skip 'A' to 'J', and use the distinct curtain, where each of the ten real modes gives something other than 0. A code that falls through to a real measurement is then visible, which it would not be on a curtain where that measurement is 0 anyway.

For saturation, the smallest useful curtain has 65536 beams, one more than a uint16_t can hold. A plain conversion would wrap 65536 to 0, while the documented result is 65535. On the long clear curtain this affects 'D', 'F' and 'H', and on the long blocked one 'C', 'E' and 'G'. The remaining modes keep small values there, such as 1 for 'J' on the blocked curtain, so the check also shows that saturation does not touch results that fit.

The moving scenario has a similar gap. The loop verifies that ObjectAt reports a width of 4, but from StatesAt it looks only at states[0] and at the beam at first. If StatesAt marked just one beam of the object, both checks would pass. With first equal to 10, the object occupies indices 10 to 13, so 'C' must give 14, 'E' must give 5 and 'J' must give 2. A state row with only beam 0 and index 10 blocked passes the present checks, but it gives 11 for 'C' and 2 for 'E'.

The fixed beam at index 0 needs care in those expectations. When first is 0 the object covers it, so the total is the width and not the width plus one. When first is 1 the object touches it, so there is one group although five beams are blocked. From 2 upwards there are two groups. I use Measure here because the total, the last blocked beam and the group count, together with the two present checks on the row, fix the whole row. The file also uses std::min, std::max, uint32_t and std::vector, so I include their standard headers directly.

@@ -3,11 +3,14 @@
  * from 'A' to 'K', with beams counted from 1. It also checks sim::BeamSource's moving scenario,
  * where a four-beam object slides across the curtain and back over time alongside beams fixed as
  * blocked. States turns a pattern string into beam states so that each case can be read at a
- * glance.
+ * glance, and ExpectModes checks the modes 'A' to 'K' on one curtain together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/BeamAnalysis.h"
 #include "sim/BeamSource.h"
@@ -19,6 +22,19 @@
     std::vector<bool> states;
     for (char c : pattern) states.push_back(c == 'x');
     return states;
+}
+
+// Checks modes 'A' to 'J' against ten results in that order, and 'K' against 0. The name tells
+// the curtains apart in failure messages.
+void ExpectModes(const char* name, const std::vector<bool>& states,
+                 const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), 10u) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char mode = static_cast<char>('A' + i);
+        EXPECT_EQ(sim::Measure(static_cast<uint8_t>(mode), states), expected[i])
+            << "mode " << mode << ", " << name;
+    }
+    EXPECT_EQ(sim::Measure('K', states), 0) << "mode K, " << name;
 }
 
 // For this pattern the expected values fit these counts: first blocked 3, first clear 1, last
@@ -40,23 +56,43 @@
     EXPECT_EQ(sim::Measure('K', s), 0);   // None
 }
 
+// On the first curtain the ten modes give ten different numbers, so a mode that computes another
+// one's result fails. The second is its inverse. The last two end with their longest run.
+TEST(BeamAnalysis, ModesAreToldApart) {
+    ExpectModes("distinct", States("..xxxxx.......x."), {3, 1, 15, 16, 6, 10, 5, 7, 4, 2});
+    ExpectModes("inverse", States("xx.....xxxxxxx.x"), {1, 3, 16, 15, 10, 6, 7, 5, 4, 3});
+    ExpectModes("blocked end", States("x..xxx"), {1, 2, 6, 3, 4, 2, 3, 2, 2, 2});
+    ExpectModes("clear end", States(".xx...."), {2, 1, 3, 7, 2, 5, 2, 4, 2, 1});
+}
+
+// Every code outside 'A' to 'J' gives 0, on a curtain where none of those ten modes does.
+TEST(BeamAnalysis, OtherCodesGiveZero) {
+    const auto s = States("..xxxxx.......x.");
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 'A' && code <= 'J') continue;
+        EXPECT_EQ(sim::Measure(static_cast<uint8_t>(code), s), 0) << "code " << code;
+    }
+}
+
 // When no beam of the wanted kind exists, the first and last modes give 0. An all-clear curtain is
 // one clear run of 8, and an all-blocked one has no changes and one group.
 TEST(BeamAnalysis, AbsentBeamsGiveZero) {
-    const auto clear = States("........");
-    EXPECT_EQ(sim::Measure('A', clear), 0);
-    EXPECT_EQ(sim::Measure('C', clear), 0);
-    EXPECT_EQ(sim::Measure('H', clear), 8);
-    const auto full = States("xxxxxxxx");
-    EXPECT_EQ(sim::Measure('B', full), 0);
-    EXPECT_EQ(sim::Measure('D', full), 0);
-    EXPECT_EQ(sim::Measure('I', full), 0);
-    EXPECT_EQ(sim::Measure('J', full), 1);
+    ExpectModes("all clear", States("........"), {0, 1, 0, 8, 0, 8, 0, 8, 0, 0});
+    ExpectModes("all blocked", States("xxxxxxxx"), {1, 0, 8, 0, 8, 0, 8, 0, 0, 1});
+}
+
+// With 65536 beams, one more than the result type holds, large results stop at 65535 instead of
+// wrapping to 0, and small ones are unaffected.
+TEST(BeamAnalysis, LongCurtainsSaturate) {
+    const std::vector<bool> clear(65536, false);
+    ExpectModes("long clear", clear, {0, 1, 0, 65535, 0, 65535, 0, 65535, 0, 0});
+    const std::vector<bool> full(65536, true);
+    ExpectModes("long blocked", full, {1, 0, 65535, 0, 65535, 0, 65535, 0, 0, 1});
 }
 
 // Over two sweeps sampled every 50 ms, the object keeps its width of 4 inside the 64 beams. It
 // reaches beam 0 and comes within one beam of the top (first at least 59). The beam fixed as
-// blocked stays blocked throughout.
+// blocked stays blocked throughout, and no beam besides it and the object's is blocked.
 TEST(BeamSource, MovingObjectSweepsThroughTheCurtainAndBack) {
     sim::BeamSource source;
     source.scenario = sim::BeamSource::Scenario::Moving;
@@ -76,6 +112,11 @@
         const auto states = source.StatesAt(t, n);
         EXPECT_TRUE(states[0]);  // the fixed blocked beam stays
         EXPECT_TRUE(states[static_cast<size_t>(first)]);
+        // Counted from 1, the object's last beam is first + width. The object covers the fixed
+        // beam when first is 0 and touches it when first is 1.
+        EXPECT_EQ(sim::Measure('C', states), first + width) << "at " << t;
+        EXPECT_EQ(sim::Measure('E', states), first == 0 ? width : width + 1) << "at " << t;
+        EXPECT_EQ(sim::Measure('J', states), first <= 1 ? 1 : 2) << "at " << t;
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_GE(highest, n - width - 1);
